When the helper cannot bring a child to its program, a test learns almost nothing. A missing program, a bad working folder or an error file that cannot be opened leaves only exit code 126 or 127, and a failed fork leaves no text at all. A file-size limit that cannot be set is ignored, so a fault test may run without its fault.

Make `errors()` say which preparation failed, on what and why, also when the run has an error file. A limit or a null device that cannot be had should end the child with 126. Existing exit codes stay.

Between fork and exec, `becomeChild` opens the streams, enters the working folder, sets the limit, drops root and calls `execve`. When one of the checked steps fails, it calls `_exit(126)`, and when `execve` returns, it calls `_exit(127)`. The `errno` that explains the failure dies with the child, so the test sees a number that four different checks share.

Some steps are not checked at all. The results of the `dup2` calls and of `setrlimit` are dropped, and `nothing` goes into `dup2` without a look at whether `/dev/null` opened. The `setrlimit` case matters most: a test that asks for a small limit to imitate a full disk would run the program without that limit, and could pass while it proves nothing.

The parent side is just as quiet. The constructor returns early when there are no arguments or when `pipe2` fails, and after a failed `fork` it only closes the pipe's ends. `errors_` stays empty in these cases. Tests print `errors()` beside a failed exit-code expectation, so that is the place where an explanation gets read.

The simplest idea is to let the child write a sentence to its own standard error. I reject it for two reasons. The step that fails may be the opening of the error file, so there is no stream to write to. Also, once the file-size limit is in force, a write to an error file can be refused by that same limit. Building a sentence with a path and an `errno` text using only async-signal-safe calls would be awkward as well.

Instead I give each run a second pipe, made with `O_CLOEXEC`, that carries one small record: the step that failed and its `errno`. The child writes the record in `giveUp` and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. So the parent can tell a failed preparation from a program that itself exits with 126 or 127. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

Turning the record into text is then ordinary parent code. `actionOf` words the step with the path, limit or program from the run, and `failureText` adds the system's message through `std::generic_category()`. The child still touches only what was prepared before the fork, plus `write` and `_exit`, which keeps the rule stated above `becomeChild`.

Where the parent reads this pipe needs care. Reading it in the constructor would make the constructor wait for the child's preparation. If the error or output path were a named pipe that the test opens only afterwards, the child would block in `open` and the test would block with it. I therefore read the record at the start of the `errorReader_` thread, before it collects the error stream. The child's program writes nothing before `execve`, so this order cannot leave a full error pipe unread.

That thread now also runs when the child has an error file, where today there is none. In that case it reads the record and stops, because `pipeEnds[0]` is -1. It has to be joined when the child is reaped, so that the text is complete once the child has ended; the reaping code probably does this already for any joinable reader, but that has to be checked. The thread can outlive the caller's `ChildRun`, so the lambda captures `run` by value.

`errors()` today returns either `errors_` or the contents of the error file. With an error file, the explanation would sit in `errors_` and never be read. I make it read the file when there is one and then append `errors_` under the lock. When the program starts normally with an error file, `errors_` stays empty and the result is the file's contents as before. When the file could not be opened, the explanation still comes through.

Take a run whose arguments are just `/no/such/program`, with no error file. Under the present lines `execve` fails, the exit code is 127 and `errors()` is empty. Under the new lines the exit code is still 127, and `errors()` gives `child process: cannot run /no/such/program: No such file or directory` with a line end. If the run also has a working folder, the message adds "from" and that folder, which helps because a relative program path is looked up after the `chdir`.

For a run of a valid program with the working folder `/no/such/folder`, the present lines give 126 and no text. The new lines give 126 and `child process: cannot enter the working folder /no/such/folder: No such file or directory`. A process whose hard limit is 1000 bytes and which may not raise it behaves differently from today if the run asks for 2000: now the program runs under the old limit, and afterwards the child ends with 126 and names the 2000 bytes.

Failures before a child exists need no pipe, because the constructor knows the error itself. `errno` must be saved straight after `fork`, since the `close` calls that follow may overwrite it. When the second `pipe2` fails, the ends of the first pipe must be closed, or each such failure would leak two descriptors. A run without arguments has no `errno`, so it gets a plain sentence. In these cases `pid_` remains -1, as it is now.

A child killed in the middle of its preparation sends no record. The parent then reads end of file and adds no text, which is right, because the signal is the explanation. An interrupted `read` or `write` on the new pipe is repeated on `EINTR`, as the file does elsewhere.

Tests should pin down the exit code together with the text for a missing program, a missing working folder and an error file in a folder that does not exist. The last one matters because its message cannot come from the error file. Another should run a valid program with an error file and check that `errors()` equals the file's contents exactly. Comparing the system's wording through the same category function, rather than as a literal, keeps such tests independent of the C library's message texts.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The exit codes of a child that never ran its program, as a shell gives them: a step before execve
+// failed, or execve itself did.
+constexpr int kSetupFailed = 126;
+constexpr int kProgramNotRun = 127;
 // Generous: the machine is shared and slow at times; these bound a failure, they time nothing.
 constexpr int kPatienceSteps = 3000;
 constexpr auto kStep = std::chrono::milliseconds(10);
@@ -50,49 +55,145 @@
   return pointers;
 }
 
+// What can fail before the child runs its program, in the order in which it is done.
+enum class SetupStep {
+  pipes,
+  process,
+  errorStream,
+  inputStream,
+  outputStream,
+  workingFolder,
+  fileSizeLimit,
+  user,
+  program,
+};
+
+// Sent whole from the child to the test over a pipe; `error` is the errno of the failed step.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// What `step` was to do, worded to follow "cannot".
+std::string actionOf(const ChildRun& run, SetupStep step) {
+  switch (step) {
+    case SetupStep::pipes: return "make the pipes to the child";
+    case SetupStep::process: return "fork the child";
+    case SetupStep::errorStream:
+      return run.errorFile.empty() ? "attach the error pipe" : "open the error file " + run.errorFile.string();
+    case SetupStep::inputStream: return "take /dev/null as the input";
+    case SetupStep::outputStream:
+      return run.outputFile.empty() ? "take /dev/null as the output" : "open the output file " + run.outputFile.string();
+    case SetupStep::workingFolder: return "enter the working folder " + run.workingFolder.string();
+    case SetupStep::fileSizeLimit:
+      return "limit its files to " + std::to_string(run.fileSizeLimit.value_or(0)) + " bytes";
+    case SetupStep::user: return "become the user " + std::to_string(kNobody);
+    case SetupStep::program:
+      return "run " + run.arguments.front() +
+             (run.workingFolder.empty() ? "" : " from " + run.workingFolder.string());
+  }
+  return "start the child";
+}
+
+std::string failureText(const ChildRun& run, const SetupFailure& failure) {
+  return "child process: cannot " + actionOf(run, failure.step) + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+// Waits until the child runs its program, which closes the pipe, or gives up; the reason why it gave
+// up, empty when it sent none.
+std::string awaitSetup(const ChildRun& run, int reportEnd) {
+  SetupFailure failure{};
+  ssize_t count = 0;
+  while ((count = read(reportEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(reportEnd);
+  return count == static_cast<ssize_t>(sizeof failure) ? failureText(run, failure) : std::string();
+}
+
+void closeIfOpen(int end) {
+  if (end >= 0) close(end);
+}
+
+// Ends the child before its program runs, telling the test which step failed and its errno. Runs
+// between fork and exec, so only async-signal-safe calls here too.
+[[noreturn]] void giveUp(int reportPipe, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (write(reportPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == SetupStep::program ? kProgramNotRun : kSetupFailed);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls (everything it needs was
 // prepared before the fork). `errorPath` is null when the error stream is the pipe `errorPipe`, and
-// `outputPath` null when the output goes nowhere.
+// `outputPath` null when the output goes nowhere. A step that fails is told on `reportPipe`, which a
+// successful execve closes.
 [[noreturn]] void becomeChild(const ChildRun& run, const char* errorPath, const char* outputPath, int errorPipe,
-                              char** argv, char** envp) {
+                              int reportPipe, char** argv, char** envp) {
   const int errors = errorPath ? open(errorPath, O_WRONLY | O_CREAT | O_TRUNC, 0644) : errorPipe;
-  if (errors < 0) _exit(126);
-  dup2(errors, STDERR_FILENO);
+  if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) giveUp(reportPipe, SetupStep::errorStream);
   const int nothing = open("/dev/null", O_RDWR);
-  dup2(nothing, STDIN_FILENO);
+  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) giveUp(reportPipe, SetupStep::inputStream);
   const int output = outputPath ? open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644) : nothing;
-  if (output < 0) _exit(126);
-  dup2(output, STDOUT_FILENO);
-  if (!run.workingFolder.empty() && chdir(run.workingFolder.c_str()) != 0) _exit(126);
+  if (output < 0 || dup2(output, STDOUT_FILENO) < 0) giveUp(reportPipe, SetupStep::outputStream);
+  if (!run.workingFolder.empty() && chdir(run.workingFolder.c_str()) != 0) {
+    giveUp(reportPipe, SetupStep::workingFolder);
+  }
   if (run.fileSizeLimit) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(*run.fileSizeLimit), static_cast<rlim_t>(*run.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(reportPipe, SetupStep::fileSizeLimit);
   }
   if (run.unprivileged && geteuid() == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      giveUp(reportPipe, SetupStep::user);
+    }
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  giveUp(reportPipe, SetupStep::program);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildRun& run) : errorFile_(run.errorFile) {
-  int pipeEnds[2] = {-1, -1};
-  if (run.arguments.empty() || (errorFile_.empty() && pipe2(pipeEnds, O_CLOEXEC) != 0)) return;
+  if (run.arguments.empty()) {
+    errors_ = "child process: no program to run\n";
+    return;
+  }
+  int reportEnds[2] = {-1, -1}, pipeEnds[2] = {-1, -1};
+  if (pipe2(reportEnds, O_CLOEXEC) != 0 || (errorFile_.empty() && pipe2(pipeEnds, O_CLOEXEC) != 0)) {
+    errors_ = failureText(run, {SetupStep::pipes, errno});
+    closeIfOpen(reportEnds[0]);
+    closeIfOpen(reportEnds[1]);
+    return;
+  }
   std::vector<std::string> arguments = run.arguments, environment = environmentFor(run);
   std::vector<char*> argv = pointersTo(arguments), envp = pointersTo(environment);
   const std::string errorPath = errorFile_.string(), outputPath = run.outputFile.string();
   pid_ = fork();
+  const int forkError = errno;
   if (pid_ == 0) {
     becomeChild(run, errorFile_.empty() ? nullptr : errorPath.c_str(), outputPath.empty() ? nullptr : outputPath.c_str(),
-                pipeEnds[1], argv.data(), envp.data());
-  }
-  if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-  if (pipeEnds[0] < 0) return;
-  if (pid_ < 0) close(pipeEnds[0]);
-  else errorReader_ = std::thread(&ChildProcess::collectErrors, this, pipeEnds[0]);
+                pipeEnds[1], reportEnds[1], argv.data(), envp.data());
+  }
+  closeIfOpen(pipeEnds[1]);
+  closeIfOpen(reportEnds[1]);
+  if (pid_ < 0) {
+    errors_ = failureText(run, {SetupStep::process, forkError});
+    closeIfOpen(pipeEnds[0]);
+    closeIfOpen(reportEnds[0]);
+    return;
+  }
+  // The thread waits for the setup, not this constructor: the child may block on a path that the test
+  // opens only later. It keeps its own copy of the run, which the caller may drop before it is done.
+  errorReader_ = std::thread([this, run, reportEnd = reportEnds[0], pipeEnd = pipeEnds[0]] {
+    const std::string failure = awaitSetup(run, reportEnd);
+    if (!failure.empty()) {
+      const std::lock_guard<std::mutex> hold(errorsLock_);
+      errors_ += failure;
+    }
+    if (pipeEnd >= 0) collectErrors(pipeEnd);
+  });
 }
 
 ChildProcess::~ChildProcess() {
@@ -158,14 +259,14 @@
 }
 
 std::string ChildProcess::errors() const {
-  if (errorFile_.empty()) {
-    const std::lock_guard<std::mutex> hold(errorsLock_);
-    return errors_;
-  }
-  std::ifstream in(errorFile_, std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!errorFile_.empty()) {
+    std::ifstream in(errorFile_, std::ios::binary);
+    text << in.rdbuf();
+  }
+  // Beside an error file, `errors_` holds only what kept the program from starting.
+  const std::lock_guard<std::mutex> hold(errorsLock_);
+  return text.str() + errors_;
 }
 
 ChildOutcome runChild(const ChildRun& run) {
